When "Accepter" is refused because a threshold number is wrong, the user can get stuck. The wrong number may sit in the disabled field of the threshold not in use, or on a page that is not showing, so it cannot be corrected directly. After the message, the dialog should show the wrong field ready for typing. If both numbers are wrong, the threshold in use should come first.

AccepterClick requires both numbers to parse, including the one whose field is disabled. When one fails, it shows the message and calls setFocus() on a field. The two toggled connections keep the number field of the unchecked radio button disabled, and Qt ignores setFocus() on a disabled widget. The user is therefore told that a value is incorrect, but the cursor does not move there and the field refuses typing. The only way out is to guess that the other radio button must be checked first. The page is a second obstacle: nothing in the refusal brings the thresholds into view, so pressing "Accepter" from the conversions page gives a message about fields that are not showing.

Suppose radioNombre_ is checked, the frequency text is "3" and the relevance text is "0". The bounds in the settings table are 1 and 999, so freq holds 3 and pert is empty. The present expression picks seuilPert_, whose field is disabled, and the focus call does nothing. With the new lines, corrigerFreq is false, the same field is picked, the first page comes forward, and the field is enabled before it receives the focus. Now suppose radioPertinence_ is checked and both texts are "0". Today seuilFreq_ is picked although it is the disabled one. With the new lines, corrigerFreq is false because radioNombre_ is unchecked and pert is empty, so the threshold in use is offered first.

I considered ignoring a wrong number in the unused threshold. The present comment says deliberately that both must be valid, and a skipped number would need a further rule about what to store in its place. Checking the other radio button for the user would also make the field editable, but it would silently change which threshold the analysis uses. Enabling just the field leaves that choice alone and keeps the refusal as strict as it is now.

The enabled field stays open after the refusal, which is harmless because its number is checked again at the next attempt. Choosing the other radio button and coming back disables it again through the existing connections. If both numbers are wrong, correcting the first leads to a second refusal that opens the other field, so the user reaches both in turn. The comment above the connections claims that only the threshold in use can be edited. That stops being true after a refusal, so it has to mention the exception.

A test should put a wrong number in the disabled field, move to the second page and click boutonAccepter(). It should then check that the dialog has not been accepted, that the current page index is 0, that the field is enabled and that the radio buttons have not moved. Another case should make both numbers wrong with radioPertinence_ checked and expect the frequency field to stay disabled. Asserting enabled states is probably more robust than asserting hasFocus(), which depends on an active window.

@@ -153,7 +153,9 @@
   connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
   connect(aide_, &QPushButton::clicked, this, [this] { emit aideDemandee(aidedlg::OptionsAnalyse); });
   connect(filtres_, &QPushButton::clicked, this, &TOptionsAnalyse::FiltresClick);
-  // Each radio button enables its own number field, so only the threshold in use can be edited.
+  // Each radio button enables its own number field, so only the threshold in use can be edited. The
+  // one exception comes from AccepterClick: when it refuses the number of the other threshold, it
+  // enables that field too, and the field is disabled again when its radio button is next unchecked.
   connect(radioNombre_, &QRadioButton::toggled, this, [this](bool on) { seuilFreq_->champ()->setEnabled(on); });
   connect(radioPertinence_, &QRadioButton::toggled, this, [this](bool on) { seuilPert_->champ()->setEnabled(on); });
   // Comes last because it touches widgets of both pages.
@@ -229,12 +231,21 @@
                                                   reglage::SeuilFreq.max);
   const std::optional<int> pert = lireEntierBorne(seuilPert_->texte().toStdString(), reglage::SeuilPert.min,
                                                   reglage::SeuilPert.max);
-  // Both numbers must be valid, including the one whose field is disabled. The focus goes to the
-  // wrong field, or to the frequency threshold when both are wrong.
+  // Both numbers must be valid, including the one whose field is disabled, because both are stored
+  // below.
   if (!freq || !pert) {
     if (ctx_.boites)
       ctx_.boites->information(versAnsi(textes_.msg(msgdlg::ValeursIncorrectes) + textes_.msg(msgdlg::BornesSeuils)));
-    (freq ? seuilPert_ : seuilFreq_)->champ()->setFocus();
+    // The user is taken to the wrong number. When both are wrong, the threshold in use comes first
+    // and the other one gets its turn at the next attempt.
+    const bool corrigerFreq = !freq && (radioNombre_->isChecked() || pert.has_value());
+    QLineEdit* champ = (corrigerFreq ? seuilFreq_ : seuilPert_)->champ();
+    // The thresholds are on the first page, but "Accepter" can be pressed from either page.
+    pages_->setCurrentIndex(0);
+    // A disabled field takes neither the focus nor any typing. It is enabled without touching the
+    // radio buttons, so the user's choice of threshold stands.
+    champ->setEnabled(true);
+    champ->setFocus();
     return;
   }
   ecrireReglage(o, reglage::OptionSeuilFreq, radioNombre_->isChecked());
